`vrnl doctor` gathers what is needed to judge an installation but leaves the judging to the reader, and it exits with status 0 even when tools are missing. A setup script therefore cannot use it as a check. Please add a `--check` option. It should list the problems found: missing tools, an unknown Git or Mercurial version, a custom Mercurial that is too old, and Mercurial extensions that are not installed. It should exit with status 1 when there are any. With `--json`, the list belongs in the output under `problems`. Without `--check`, output and exit status must stay as they are.

The doctor command reports facts and draws no conclusion from them. Once its arguments are accepted, `runDoctor` has two ways out, one after the JSON record and one after the text report, and both return 0. A machine where every tool is missing and a healthy machine therefore give the same exit status. A person can read the report and notice what is wrong, but a script has to parse the output and apply rules of its own.

Most of the data for a verdict is already at hand before the output starts: the tool records, `gitVersion`, `hgVersion` and `missingExtensions`. One fact is not used at all. The Mercurial handler has `isUsingIncompatibleMercurial()`, which is true for a custom Mercurial older than 3.1.3, and a diagnostic command is the natural place to show that. Without it, a user with such a copy sees a version number and has to know the limit himself.

I make this an option and do not change the default exit status. Someone may already call `vrnl doctor --json` only to read the folders or the versions, and a missing companion tool must not suddenly make that call fail. With `--check` the caller states that the verdict matters. The option is taken with `args.flag("--check")` beside `--json`, before `args.positional()` runs, because an option still left at that point counts as an error.

The rules go into one helper, `findProblems`, in an unnamed namespace above `runDoctor`. It takes the gathered values and returns a vector of strings. The alternative is to collect problems while the text report is being printed, but the JSON branch returns before that code is reached, so the rules would have to exist twice. With a helper that runs before `if (json)`, both forms show the same problems in the same order, and the helper itself neither prints nor runs a tool.

A missing tool gives its name followed by "is missing", with the record's `note` in parentheses when there is one. I test the note for emptiness so that a record without a reason does not end in an empty pair of parentheses. I treat every record marked `missing` alike. `runDoctor` has no field that says which companions are optional, and a hard-coded list of names here would drift away from whatever `checkTools` reports.

An empty version string counts as a problem of its own. It can mean that the executable is absent, but also that it exists and does not answer properly, and the second case might not show up as a missing tool. The price is that one absent `hg` probably produces two lines, one for the tool and one for the version. I accept that, since both statements are true and suppressing one would tie the helper to the exact tool names. A comment on the helper says so.

The age test only makes sense when a version is known, so I call `isUsingIncompatibleMercurial()` only when `hg` is non-null and `hgVersion` is not empty. This is the same condition that already guards `missingExtensions()`. In the helper the two Mercurial cases are an `if` and an `else if`, so an unknown version is never also called too old. The command server gets no rule, because plain `hg` serves queries where it cannot be used.

`problems` starts empty and is filled only under `--check`. The status follows directly: 0 when the vector is empty, 1 otherwise. Without the option the vector stays empty, so both exits still return 0, and the extra version test is not made either. I considered `finish`, which combines a JSON record with an exit status. However, the text branch has no record to hand over, and the help text promises the number 1, so I prefer to have that number stand in this function.

For JSON, the record that is now built inside the `printJson` call becomes a local variable, `report`, so that a key can be added before printing. `problems` is set only with `--check`, as the last key, and it is an empty array when nothing is wrong. A program can then tell "checked and clean" from "not checked" by whether the key is present. Without the option the record has the same keys in the same order as today.

Take an installation where Git answers 2.39.5 and a record named `hg` is missing with the note "not found", so that `hgVersion` is empty. Today `vrnl doctor` returns 0. `vrnl doctor --check` returns 1 and, after the same report, prints "Problems:" followed by "hg is missing (not found)" and "the version of Mercurial is unknown". Today `--check` itself is refused, because `args.positional()` treats it as an unknown option.

As a second example, take a custom Mercurial 3.0, every tool present and one extension, `rebase`, not installed. The present code returns 0. With `--check --json` the record ends with `problems` holding "the custom Mercurial 3.0 is too old" and "the Mercurial extension rebase is not installed", and the status is 1. On a healthy machine the text form ends with "No problems found" and the status is 0.

In the text form each problem goes through `display`, because names and notes come from outside this function and could carry control characters. The JSON form keeps the raw strings, as `display` is meant for human output. The heading is red and the clean message green, using the `colour` helper and the code "32" that the tool versions already use. The usage line, the description and the option list all have to mention `--check`, since the command help and the manual page are made from them. I keep `doctor [--json]` as the start of the usage line.

Tests should pin down that `doctor` and `doctor --json` still return 0 with a tool missing, and that the JSON has no `problems` key unless `--check` is given. They should then run `--check` with a missing tool in both forms and expect status 1 with the same problem text. A clean setup should give status 0 and an empty array. A stray word after `doctor --check` should still be a usage error. If any test compares the complete help or manual text of this command, its expected text probably needs the new option as well, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the doctor subcommand, which takes no arguments. runDoctor gathers the tool records
  * from checkTools, the Git version and whether its credential helper is used, and the Mercurial
  * version, command-server use and missing extensions. It prints all of this either as one JSON
- * record or as a text report with aligned columns. doctorCommand registers the command with its
- * help text.
+ * record or as a text report with aligned columns. With --check it also lists the problems found
+ * and exits with status 1 when there are any. doctorCommand registers the command with its help
+ * text.
  */
 #include <iomanip>
 #include <iostream>
@@ -18,8 +19,45 @@
 
 namespace vn::cli {
 
+namespace {
+
+// What --check reports, one line each. A git or hg that is missing can also appear as an unknown
+// version, because the tools and the versions are looked up separately.
+std::vector<std::string> findProblems(const std::vector<Record>& tools,
+                                      const std::string& gitVersion, const std::string& hgVersion,
+                                      bool hgTooOld,
+                                      const std::vector<std::string>& missingExtensions) {
+    std::vector<std::string> problems;
+    for (const Record& tool : tools) {
+        if (!tool.boolean("missing")) {
+            continue;
+        }
+        std::string problem = tool.string("name") + " is missing";
+        std::string note = tool.string("note");
+        if (!note.empty()) {
+            problem += " (" + note + ")";
+        }
+        problems.push_back(std::move(problem));
+    }
+    if (gitVersion.empty()) {
+        problems.push_back("the version of Git is unknown");
+    }
+    if (hgVersion.empty()) {
+        problems.push_back("the version of Mercurial is unknown");
+    } else if (hgTooOld) {
+        problems.push_back("the custom Mercurial " + hgVersion + " is too old");
+    }
+    for (const std::string& name : missingExtensions) {
+        problems.push_back("the Mercurial extension " + name + " is not installed");
+    }
+    return problems;
+}
+
+}  // namespace
+
 int runDoctor(Arguments& args) {
     bool json = args.flag("--json");
+    bool check = args.flag("--check");
     auto rest = args.positional();
     if (!args.error().empty()) {
         return usageError(args.error());
@@ -45,10 +83,17 @@
     if (hg && !hgVersion.empty()) {
         missingExtensions = hg->missingExtensions();
     }
+    // Without --check the list stays empty, and so the exit status stays 0.
+    std::vector<std::string> problems;
+    if (check) {
+        bool hgTooOld = hg && !hgVersion.empty() && hg->isUsingIncompatibleMercurial();
+        problems = findProblems(tools, gitVersion, hgVersion, hgTooOld, missingExtensions);
+    }
+    const int status = problems.empty() ? 0 : 1;
     if (json) {
         Value::Array list(tools.begin(), tools.end());
         // An empty version becomes a default Value rather than an empty string.
-        printJson(Record{
+        Record report{
             {"version", VARNEL_VERSION},
             {"resources", Resources::path()},
             {"preferences", Preferences::standard().filePath()},
@@ -60,8 +105,12 @@
             {"missingMercurialExtensions",
              Value::Array(missingExtensions.begin(), missingExtensions.end())},
             {"tools", std::move(list)},
-        });
-        return 0;
+        };
+        if (check) {
+            report.set("problems", Value::Array(problems.begin(), problems.end()));
+        }
+        printJson(report);
+        return status;
     }
     std::cout << "vrnl " << VARNEL_VERSION << "\n"
               << "Resources:   " << Resources::path() << "\n"
@@ -99,20 +148,35 @@
                       << std::setw(21) << "" << display(tool.string("path")) << "\n";
         }
     }
-    return 0;
+    if (check) {
+        std::cout << "\n";
+        if (problems.empty()) {
+            std::cout << colour("No problems found", "32") << "\n";
+        } else {
+            std::cout << colour("Problems:", "31") << "\n";
+            for (const std::string& problem : problems) {
+                std::cout << "  " << display(problem) << "\n";
+            }
+        }
+    }
+    return status;
 }
 
 // The Subcommand is built once, on the first call.
 const Subcommand& doctorCommand() {
     static const Subcommand command{
         "doctor",
-        {"doctor [--json]"},
+        {"doctor [--json] [--check]"},
         "Show which git, hg and companion tools Varnel runs, and their versions",
         "Lists the resource, preference and data folders, the version of git in use and whether "
         "its credential helper is used, the version of Mercurial and whether its command server "
         "serves the queries, then each tool with the copy that runs (shipped or "
-        "custom), its version and path, or why it is missing.",
-        {{"--json", "Print the result as JSON for programs (compact; --pretty indents it)"}},
+        "custom), its version and path, or why it is missing.\n\n"
+        "With --check it also lists the problems found and exits with status 1 when there are "
+        "any: a missing tool, an unknown version of git or Mercurial, a custom Mercurial that is "
+        "too old, or a Mercurial extension that is not installed.",
+        {{"--json", "Print the result as JSON for programs (compact; --pretty indents it)"},
+         {"--check", "List the problems found and exit with status 1 when there are any"}},
         runDoctor,
     };
     return command;
